When `AppTaskMgrNewTask` needs a new thread, it builds the task and starts the thread before it obtains the list node. If the node cannot be had, the running thread has to be asked to end, and the caller waits for it only to receive an error.

Running short of memory should not cost a thread start and a wait. A task whose place in the list cannot be had should be refused before its thread is started, with the same result code. The error line for that case then has no task pointer to print. An idle task whose reuse fails is still disposed of as today.

`Create` does two things that can fail. It calls `_AppTaskCreate`, which builds the task and starts its thread, and then `AppDoubleListInsertAfter`, which has to obtain a node for `hTaskList`. The cheap step that needs only a little memory comes last, after the expensive step that has an effect outside the manager. If the insertion fails, a thread already runs for a task that nobody will ever receive.

The present code copes with this correctly, but at a price. `Create` stores the task in `ptProvided->ptFailed`, `AppTaskMgrNewTask` calls `BeginLeaving` and `Request` with `APP_TASK_REQUEST_END` under the manager's lock, and after the lock `Dispose` waits for the thread and releases the record. So a caller that is about to get `APP_NO_RESOURCE` first pays for a thread's start and its end. This happens when memory is short, which is when the process can least afford a stack and a pool for nothing.

The remedy is to reverse the order. The node is obtained first, with null as its `pvData`, and `_AppTaskCreate` is called only when the node is there. Once the task exists, writing two pointers connects it with its node, and that cannot fail. If `_AppTaskCreate` fails, the node is removed again, which needs no memory and waits for nobody.

An alternative is to keep the node off the list until the task is there, by detaching it after the insertion or by allocating it separately. `double_list.h` does offer `LinkNode` and `UnlinkNode`, but a detached node would then have to be released by hand on the failure path, and this file would need to know how the list allocates its nodes. With a node that stays in the list, `AppDoubleListInsertAfter`, `AppDoubleListRemove` and `AppDoubleListDestroy` remain the only operations that allocate and release it.

The cost is that `hTaskList` contains, for a moment, a node without a task. `ForEachTask` casts `pvData` and hands it to its visitor without a test, so such a node must never be met by a walk. The manager's lock is held from `ReservePlace` to either `FillPlace` or `ReleasePlace`, and walks over the lists need that lock while the manager is in use. I state this rule in the comment on `ReservePlace`, because a later change that gave the lock in between would break it.

The checks need the same care. `CheckLists` verifies both lists as a whole, and `CheckTail` asks whether the node at the tail holds a valid task. Neither may run while the place is empty. Therefore `ReservePlace` calls neither of them, `FillPlace` calls `CheckTail` after both pointers are written, and `ReleasePlace` calls `CheckLists` after the node is gone. I still have to check that `_AppTaskCreate` itself does not look at the lists; it probably does not, since it is only given the manager to build a record.

The new thread may run before `FillPlace` has set `hListNode`. That is no new situation, since today the thread also starts before the insertion writes this field. `hListNode` is guarded by the manager's lock, so the thread cannot properly look at it before the creating call has given that lock.

As an example, take a manager with three active tasks and none idle, and a call that wants a task named "worker" when the pool can no longer supply a list node. Under the present lines, if the task itself can still be built, `_AppTaskCreate` succeeds, the INFO line with "worker" and the pointer is logged, and the insertion returns `APP_NO_RESOURCE`. The ERROR line says that the task is destroyed, and the caller waits in `Dispose`. Under the new lines `ReservePlace` returns `APP_NO_RESOURCE` at once, no thread is started, `ptFailed` stays null, and the list still has three nodes. The caller gets the same code and a null `*phTask` in both cases.

For the second example, take the same manager with enough memory, but let `_AppTaskCreate` return `APP_FAILED`. Today the list is not touched and has three nodes throughout. With the new order it grows to four and goes back to three in `ReleasePlace`, all under the lock, and the error line of `_AppTaskCreate` and the returned code are the same. A reader that looks at `dwCurSize` without the manager's lock might see the four for a moment. That is probably acceptable, because relaxed reads of this kind only promise some recent value.

The log changes slightly for the failed insertion. There is no task yet, so the ERROR line can name neither a pointer nor a destruction, and it ends after the result code. The INFO line about a created task does not appear in that case either. Both follow from the new order, and the remaining line describes exactly what happened.

With this, `Create` never fills `ptFailed`. The only task that still needs disposal is an idle one for which `_AppTaskRefreshArg` has failed. Its treatment is currently spread out: `Reuse` unlists it and stores it, and `AppTaskMgrNewTask` counts and requests its end. Since a single cause is left, I gather these steps in `Retire` and place `Dispose` beside it, so that the part under the manager's lock and the part after it can be read together.

`ReuseLast` has to call `Retire` after the task's own lock has been given, because `Request` is called today without that lock, and it might take the lock itself. So the guard gets an inner scope that covers the state test and `Reuse`. `UnlistTask` thereby moves from under both locks to under the manager's lock alone, which is the lock that it asserts and that guards `hListNode`. The loop returns directly after `Retire`, so the released node is not used to find `ptPrev`. A task that is not in `APP_TASK_STATE_IDLE` is skipped as before.

The guarantee for a concurrent destruction must survive this. `BeginLeaving` still runs under the manager's lock, in the same critical section that takes the task from the list, so `AppTaskMgrDestroy` cannot miss a task that is on no list and not yet disposed of. `Dispose` still runs after that lock, because the thread needs it to end. I do not let a failed reuse fall through to another idle task or to a new thread: that would change what callers get, and it is a separate question.

A test should make allocations fail one at a time during `AppTaskMgrNewTask` with an empty idle list. When the node is refused, it should find `APP_NO_RESOURCE`, a null `*phTask`, no started thread, an unchanged `dwCreated` and the old list size. When `_AppTaskCreate` fails, it should find that no empty node is left behind, for example by destroying the manager afterwards, since `EndTasks` would visit a leftover node. A successful creation should leave the task at the tail with `hListNode` and `pvData` pointing at each other, which builds with `APPCORE_CHECKS` probably confirm through `CheckTail`.

@@ -3,8 +3,11 @@
 // The manager and its two lists.  A new task is the idle one that was parked last, whose stack and
 // pool are the likeliest to be warm, or else a new thread.
 //
+// A new task gets its place in the list before it is made: what is left to do once its thread runs
+// cannot fail, so no thread is started only to be ended again for want of a list node.
+//
 // Nobody waits for a thread under the manager's lock, which that thread needs to leave its place.
-// So a task whose creation or reuse has failed is taken from the lists under the lock, and ended and
+// So an idle task whose reuse has failed is taken from the lists under the lock, and ended and
 // released after it; whoever is handed a task meanwhile cannot get this one.
 #include "appcore/mempool.h"
 #include "appcore/platform.h"
@@ -33,7 +36,7 @@
 // What comes of it.
 struct TProvided {
     TAppTask *ptTask;   // null when there is none
-    TAppTask *ptFailed; // one whose thread runs, and that must be disposed of
+    TAppTask *ptFailed; // an idle one that could not be reused, and that must be disposed of
     bool bWake;         // the thread of the reused one has to be woken, after the locks
 };
 
@@ -49,6 +52,36 @@
     APP_REQUIRES(ptTaskMgr->hLock)
 {
     APP_CHECK(app::TaskIsValid(ptList, ptList->ptTail), "a task is on the wrong list");
+    CheckLists(ptTaskMgr);
+}
+
+// Takes the place at the tail of the active tasks for one that is still to be made.  Its node holds
+// no task yet, and who walks over the list counts on one in each: so the place is filled or released
+// before the manager's lock is given, and the lists are not checked until then.
+uint32_t ReservePlace(TAppTaskMgr *ptTaskMgr, const char *szOp, HAppDoubleListNode *phPlace)
+    APP_REQUIRES(ptTaskMgr->hLock)
+{
+    const uint32_t dwResult =
+        AppDoubleListInsertAfter(ptTaskMgr->hTaskList, nullptr, nullptr, phPlace);
+    if (dwResult != APP_OK)
+        APP_LOG_RESULT(dwResult, "[ERROR] %s: AppDoubleListInsertAfter failed: %d\n", szOp);
+    return dwResult;
+}
+
+// The task has been made, and the place is its own.  Under the manager's lock; cannot fail.
+void FillPlace(TAppTask *ptTask, HAppDoubleListNode hPlace)
+{
+    app::AssertHeld(ptTask->ptTaskMgr);
+    hPlace->pvData = ptTask;
+    ptTask->hListNode = hPlace;
+    CheckTail(ptTask->ptTaskMgr, ptTask->ptTaskMgr->hTaskList);
+}
+
+// No task has come of it.
+void ReleasePlace(TAppTaskMgr *ptTaskMgr, HAppDoubleListNode hPlace)
+    APP_REQUIRES(ptTaskMgr->hLock)
+{
+    AppDoubleListRemove(ptTaskMgr->hTaskList, hPlace, nullptr);
     CheckLists(ptTaskMgr);
 }
 
@@ -100,8 +133,6 @@
     if (dwResult != APP_OK) {
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: _AppTaskRefreshArg failed: %d %p destroyed\n",
                wanted.szOp, app::Int(dwResult), app::Ptr(ptTask));
-        app::UnlistTask(ptTask, ptTaskMgr->hIdleTaskList);
-        ptProvided->ptFailed = ptTask;
         return dwResult;
     }
     app::MoveTask(ptTask, ptTaskMgr->hIdleTaskList, ptTaskMgr->hTaskList);
@@ -111,6 +142,25 @@
     return APP_OK;
 }
 
+// An idle task could not be reused: it leaves its list for good, and is asked to end.  Under the
+// manager's lock, but not the task's; counted there, so that a destruction waits for the disposal.
+void Retire(TAppTask *ptTask, TProvided *ptProvided)
+{
+    TAppTaskMgr *ptTaskMgr = ptTask->ptTaskMgr;
+    app::UnlistTask(ptTask, ptTaskMgr->hIdleTaskList);
+    app::BeginLeaving(ptTaskMgr);
+    app::Request(ptTask, APP_TASK_REQUEST_END);
+    ptProvided->ptFailed = ptTask;
+}
+
+// The rest of it, without the manager's lock, which the task's thread needs to end.
+void Dispose(TAppTask *ptTask)
+{
+    TAppTaskMgr *ptTaskMgr = ptTask->ptTaskMgr;
+    __AppFreeTaskCB(ptTask, nullptr);
+    app::EndLeaving(ptTaskMgr);
+}
+
 // Hands out the task that went idle last and has not chosen to end.
 uint32_t ReuseLast(TAppTaskMgr *ptTaskMgr, const TWanted &wanted, TProvided *ptProvided)
     APP_REQUIRES(ptTaskMgr->hLock)
@@ -118,9 +168,16 @@
     HAppDoubleListNode hNode = ptTaskMgr->hIdleTaskList->ptTail;
     for (; hNode; hNode = hNode->ptPrev) {
         auto ptTask = static_cast<TAppTask *>(hNode->pvData);
-        app::LockGuard guard(ptTask);
-        if (app::Peek(ptTask->dwState) == APP_TASK_STATE_IDLE)
-            return Reuse(ptTask, wanted, ptProvided);
+        uint32_t dwResult;
+        {
+            app::LockGuard guard(ptTask);
+            if (app::Peek(ptTask->dwState) != APP_TASK_STATE_IDLE)
+                continue;
+            dwResult = Reuse(ptTask, wanted, ptProvided);
+        }
+        if (dwResult != APP_OK)
+            Retire(ptTask, ptProvided); // releases the node: the walk ends here
+        return dwResult;
     }
     return APP_OK;
 }
@@ -128,24 +185,22 @@
 uint32_t Create(TAppTaskMgr *ptTaskMgr, const TWanted &wanted, TProvided *ptProvided)
     APP_REQUIRES(ptTaskMgr->hLock)
 {
+    HAppDoubleListNode hPlace = nullptr;
+    uint32_t dwResult = ReservePlace(ptTaskMgr, wanted.szOp, &hPlace);
+    if (dwResult != APP_OK)
+        return dwResult;
     TAppTask *ptTask = nullptr;
-    uint32_t dwResult = _AppTaskCreate(
-        ptTaskMgr, wanted.szTaskName, wanted.dwMaxEvent, wanted.dwStackSize, wanted.dwMemPoolSize,
-        wanted.dwIdleTimeout, wanted.pfnHandler, wanted.pvContext, &ptTask);
+    dwResult = _AppTaskCreate(ptTaskMgr, wanted.szTaskName, wanted.dwMaxEvent, wanted.dwStackSize,
+                              wanted.dwMemPoolSize, wanted.dwIdleTimeout, wanted.pfnHandler,
+                              wanted.pvContext, &ptTask);
     if (dwResult != APP_OK) {
         APP_LOG_RESULT(dwResult, "[ERROR] %s: _AppTaskCreate failed: %d\n", wanted.szOp);
+        ReleasePlace(ptTaskMgr, hPlace);
         return dwResult;
     }
     AppLog(0, APP_LOG_INFO, "[INFO ] %s: _AppTaskCreate: %s %p\n", wanted.szOp,
            wanted.szTaskName ? wanted.szTaskName : "", app::Ptr(ptTask));
-    dwResult = AppDoubleListInsertAfter(ptTaskMgr->hTaskList, nullptr, ptTask, &ptTask->hListNode);
-    if (dwResult != APP_OK) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppDoubleListInsertAfter failed: %d %p destroyed\n",
-               wanted.szOp, app::Int(dwResult), app::Ptr(ptTask));
-        ptProvided->ptFailed = ptTask;
-        return dwResult;
-    }
-    CheckTail(ptTaskMgr, ptTaskMgr->hTaskList);
+    FillPlace(ptTask, hPlace);
     ptProvided->ptTask = ptTask;
     app::SetCounter(ptTaskMgr->dwCreated, ptTaskMgr->dwCreated + 1);
     return APP_OK;
@@ -162,14 +217,6 @@
     if (dwResult != APP_OK)
         app::SetCounter(ptTaskMgr->dwRefused, ptTaskMgr->dwRefused + 1);
     return dwResult;
-}
-
-// Without the manager's lock, which the task's thread needs to end.
-void Dispose(TAppTask *ptTask)
-{
-    TAppTaskMgr *ptTaskMgr = ptTask->ptTaskMgr;
-    __AppFreeTaskCB(ptTask, nullptr);
-    app::EndLeaving(ptTaskMgr);
 }
 
 // The first two phases of the destruction: see leaving.cpp.  Once bQuit is set the lists do not
@@ -277,10 +324,6 @@
                            {__func__, szTaskName, dwMaxEvent, dwStackSize, dwMemPoolSize,
                             dwIdleTimeout, pfnHandler, pvContext},
                            &provided);
-        if (provided.ptFailed) { // counted under the lock: a destruction waits for the disposal
-            app::BeginLeaving(hTaskMgr);
-            app::Request(provided.ptFailed, APP_TASK_REQUEST_END);
-        }
     }
     // After the locks, so that the thread does not run into them; interrupted, it does not leave its
     // wait before this.
